Reply templates can only use values that the caller's lookup gives under the exact placeholder name. When the lookup gives a whole object or array, a template cannot pick one field or element out of it, so each field needs a lookup name of its own. Let a placeholder continue past a known name with dots, as in "${items.0.level}", using keys for objects and zero-based positions for arrays. The value keeps its type when the placeholder stands alone. A full name that the lookup answers still wins, the lookup may now also be asked for shorter names, and paths that lead nowhere still give an empty text.

Both places that fill a placeholder pass the text between "${" and "}" to the caller's lookup as one opaque name. FillText() does it for placeholders inside longer text, and Render() does it for a string that is exactly one placeholder. Whatever comes back is used whole: FillText() appends it through AsText(), and Render() returns the value itself. If nothing comes back, the first leaves nothing behind and the second returns an empty text.

That is limiting because a looked-up value may be any JSON value, including an object or an array. A template can insert the whole structure or nothing of it. If the author wants only the level of the first item, the lookup has to know a separate name for exactly that field. Such names belong in C++ code, although the choice of field is really a matter for the template, so a small change to a reply turns into a code change.

Take a lookup that answers "items" with [{"id":"sword","level":3},{"id":"cap","level":1}] and knows no other name. Today the template string "${items.0.level}" asks for "items.0.level", gets nothing and renders as an empty text. The string "Lv ${items.0.level}" renders as "Lv " with nothing after the space. With the path followed, the first becomes the number 3 and the second becomes "Lv 3".

I want one function that both call sites share, because the meaning of a name must not depend on whether the placeholder stands alone. Resolve() takes the name and the lookup and returns an optional value, just as the lookup does. The code around each call therefore keeps its shape: the single placeholder still returns *v or the empty text, and the embedded one still goes through AsText(). Type preservation for paths follows from that without extra work.

The order of questions matters for compatibility. Resolve() asks for the complete name first and returns that answer if there is one, so a lookup that already answers a name with dots in it gives the same result as before. Only when the complete name has no value does it cut at the last dot and ask again, moving left one dot at a time. For "items.0.level" the questions are "items.0.level", then "items.0", then "items". A name without a dot is asked once, as today.

Splitting at the first dot would be simpler, but it would be wrong for a lookup whose own names contain dots. If the lookup answers "hero.bag" with an object, "${hero.bag.size}" should look inside that object, not ask for "hero" and hope that it has a "bag" member. Cutting from the right finds the longest known name. Once a known prefix is found, it decides the outcome: if the rest of the path leads nowhere inside its value, the result is nothing, and shorter prefixes are not tried. Otherwise a misspelt field could silently pick up a value from an unrelated structure.

I also consider turning the dotted name into a JSON pointer and letting the library follow it. The checked access reports a missing member or a bad index by throwing, and keys that contain "/" or "~" would need escaping first. A missing field is an ordinary result here that ends in an empty text, so a short walk that returns a null pointer fits better than catching exceptions. Walk() splits the rest of the path at each dot, and Step() takes one part at a time.

Step() treats the part as a key when the current value is an object and as a position when it is an array. Any other value has nothing below it, so a path that goes on past a number or a text yields nothing. Digits are still a key inside an object, which means that an object with the key "7" can be reached with a path part "7". The kind of the value decides, not the look of the part.

Positions need a strict reading. ParseIndex() accepts only digits, refuses an empty part and refuses a leading zero unless the part is just "0". It also stops at nine digits, so the multiplication cannot overflow even where size_t has 32 bits. Step() then compares the position with the array's size before using it, because indexing a const array out of range is undefined in the library. With the two items above, "${items.2.id}" and "${items.00.id}" both end as an empty text.

Odd spellings should stay harmless. A trailing dot gives an empty last part, which matches only an object member whose key is empty. A leading dot would leave an empty prefix, and the loop stops before asking the lookup for that. Inserted text is still not scanned again, since FillText() appends the value and continues after the closing brace.

The one difference a caller can notice apart from the new results is that its lookup may be asked for shorter names after a dotted name fails. The server's handlers and the stage curve test pass lookups that return a value or nothing, so further questions are probably harmless, but a lookup that treats an unknown name as an error still has to be checked. Each dotted placeholder also makes the lookup produce the whole structure again, which is probably acceptable for values of reply size.

Tests should pin down the number 3 for the lone placeholder and "Lv 3" for the embedded one. They should also cover a complete dotted name that wins over a path, the longest known prefix that wins over a shorter one, and an element that is itself an object and keeps its structure. For the failures, a missing key, a position equal to the array's size, a position with a leading zero and a path past a number should each give an empty text.

@@ -2,13 +2,16 @@
  * Reads reply templates from JSON files and fills in their placeholders. ReplyFiles::Get() loads
  * the file named after a function and caches the outcome, including a missing or broken file, so
  * later calls do not read the disk again while the entry stays. Render() then builds a filled copy
- * and leaves the template as it was, asking the caller's lookup for each value.
+ * and leaves the template as it was, asking the caller's lookup for each value. A placeholder may
+ * also reach into a looked-up object or array with dots: "${items.0.level}" is the "level" of the
+ * first element of "items".
  */
 #include "server/ReplyFiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace server {
@@ -17,8 +20,66 @@
 
 std::string AsText(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// Reads an array position: digits only, without a leading zero. Nine digits fit any size_t.
+bool ParseIndex(const std::string& s, size_t* out) {
+  if (s.empty() || s.size() > 9 || (s.size() > 1 && s[0] == '0')) return false;
+  size_t n = 0;
+  for (unsigned char c : s) {
+    if (!std::isdigit(c)) return false;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  *out = n;
+  return true;
+}
+
+// Goes one level down: the part is a key in an object and a position in an array. Null when there
+// is no such member or element, or when the value is of another kind.
+const Json* Step(const Json& value, const std::string& part) {
+  if (value.is_object()) {
+    auto it = value.find(part);
+    return it == value.end() ? nullptr : &*it;
+  }
+  if (value.is_array()) {
+    size_t index = 0;
+    if (!ParseIndex(part, &index) || index >= value.size()) return nullptr;
+    return &value[index];
+  }
+  return nullptr;
+}
+
+// Follows a dotted path such as "0.level" down from a value; null when it leads nowhere.
+const Json* Walk(const Json& root, const std::string& path) {
+  const Json* at = &root;
+  size_t pos = 0;
+  while (at) {
+    size_t dot = path.find('.', pos);
+    if (dot == std::string::npos) return Step(*at, path.substr(pos));
+    at = Step(*at, path.substr(pos, dot - pos));
+    pos = dot + 1;
+  }
+  return nullptr;
+}
+
+// The value of a placeholder name. The lookup is asked for the whole name first, so its own names
+// may contain dots. After that the longest part before a dot that has a value decides, and the
+// rest of the name is the path inside that value.
+std::optional<Json> Resolve(const std::string& name, const PlaceholderLookup& lookup) {
+  if (auto v = lookup(name)) return v;
+  size_t dot = name.rfind('.');
+  while (dot != std::string::npos && dot > 0) {
+    if (auto v = lookup(name.substr(0, dot))) {
+      std::optional<Json> out;
+      if (const Json* found = Walk(*v, name.substr(dot + 1))) out.emplace(*found);
+      return out;
+    }
+    dot = name.rfind('.', dot - 1);
+  }
+  return std::nullopt;
+}
+
 // Inserted values are not scanned again, so a value containing "${" stays as it is. An unknown
-// name leaves nothing behind, and an opening without its "}" is copied unchanged.
+// name or a path that leads nowhere leaves nothing behind, and an opening without its "}" is
+// copied unchanged.
 std::string FillText(const std::string& s, const PlaceholderLookup& lookup) {
   std::string out;
   size_t pos = 0;
@@ -28,7 +89,7 @@
     size_t close = s.find('}', open + 2);
     if (close == std::string::npos) break;
     out.append(s, pos, open - pos);
-    if (auto v = lookup(s.substr(open + 2, close - open - 2))) out += AsText(*v);
+    if (auto v = Resolve(s.substr(open + 2, close - open - 2), lookup)) out += AsText(*v);
     pos = close + 1;
   }
   out.append(s, pos, std::string::npos);
@@ -58,9 +119,9 @@
     const std::string& s = value.get_ref<const std::string&>();
     // A text that is one single placeholder keeps the value's type: with level 7, "${level}"
     // becomes the number 7, but "Lv ${level}" the text "Lv 7". Requiring the first "}" to be the
-    // last character sends "${a}${b}" to FillText().
+    // last character sends "${a}${b}" to FillText(). A value reached by a path keeps its type too.
     if (s.size() > 3 && s.rfind("${", 0) == 0 && s.back() == '}' && s.find('}') == s.size() - 1) {
-      auto v = lookup(s.substr(2, s.size() - 3));
+      auto v = Resolve(s.substr(2, s.size() - 3), lookup);
       return v ? *v : Json("");
     }
     return FillText(s, lookup);
